The network tests follow a single letter, Q:, to a single share. Nothing shows that two letters connected at once keep to their own directories, or that dropping one leaves the other alone. The only share stored with a Windows path has no directory behind it, so no test shows that such a path is ever resolved. Refused requests are judged by their error code alone, and a letter mapped by ZEL_DRIVES is never looked up in the drive mask. Please cover these cases, because `platform/win32/network.h` promises all of this behaviour.

`SetUp` opens the key `kSharesKey` by hand and writes two values into it: ADD-INS, whose path is the directory in `share_`, and GONE, whose path is `C:\nowhere`. Only ADD-INS can be connected successfully, so a successful connection always leads to the same directory. The test that uses it connects Q:, looks at one bit of `GetLogicalDrives`, and later cancels the letter. That is a sound basic check, but it cannot tell a correct table of connections from one that remembers only a single directory for every letter.

The simplest wrong implementation makes this concrete. Suppose the connected directory were kept in one variable and the letters in a mask. Q: on ADD-INS would still reach `share_`, a second request for Q: would still be refused, and cancelling would still clear the bit. A second letter on a second share exposes the mistake, because files written through Q: and through R: would then appear in only one place whichever letter was meant. So the new case needs two different directories and not merely two letters on the same share.

The second gap concerns the form of the stored path. The header says that the `Path=` entry holds a Windows or host path. ADD-INS stores the string of a filesystem path, which covers the host form. GONE stores a Windows path, but its expected answer is `ERROR_BAD_NET_NAME`. If the code took `C:\nowhere` literally and never translated the drive letter, it would find no such directory and give exactly the same answer. The Windows form therefore needs a share whose directory exists.

The third gap is what happens to the mask around a refusal. The loop in `RefusedConnections` compares only the returned code for each row. A function that marked the letter first and checked the share afterwards could return the right code and still leave R: in use. The header ties a set bit to a letter that is connected, mapped or has its default folder made, so a refused request should not set one. The same reasoning applies when ZEL_NETWORK is `none` and `Connect` returns `ERROR_NO_NETWORK`.

All of this needs shares beyond the two that `SetUp` writes, so I move the registration into a fixture function, `AddShare`, which takes a name and a directory. The alternative is to write every extra share in `SetUp`, but then tests that never use those directories would depend on them, and the reader would have to look away from the test to learn what a share name stands for. With `AddShare`, each new test creates its directory and registers it in adjacent lines.

`AddShare` keeps the value layout that ADD-INS has today: a MaxUses entry, the path, a Type entry, and the extra NUL that ends the list. GONE currently carries only its path. Once it goes through the same function, it differs from ADD-INS only in its name and its directory, which makes its refusal a cleaner statement about the missing directory. The result of writing GONE is also ignored at present; with `AddShare` a failed write stops the test instead of letting it pass because the share was never registered.

There is a small matter of ownership. An `ASSERT_EQ` in a void function returns early, and in the present `SetUp` a failed `RegSetValueExA` for ADD-INS returns before `RegCloseKey`. `OwnedKey` from the registry header closes the handle in its destructor, so I use it in `AddShare`. Because a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test goes on without its share.

The mask expression also deserves a name. The first test spells out `1u << ('Q' - 'A')` three times, and the new checks would repeat it for R: many times more. A static `InUse` takes the letter in the form the requests use. For `"Q:"` it computes 16 and tests 0x10000, as the present lines do; for `"R:"` it computes 17 and tests 0x20000. The three existing checks keep their meaning: the two that expect zero become `EXPECT_FALSE`, and the other becomes `EXPECT_TRUE`.

The two-letter test works like this. Q: goes to ADD-INS and R: to a new share TOOLS, and both bits must be set. Writing `R:\first.txt` must create the file in the TOOLS directory and must not create it in `share_`. Then Q: is cancelled. Its bit must go, R: must keep its own, and `R:\second.txt` must still arrive in the TOOLS directory. The second file matters, since a bit alone would not show that the path translation of R: survived the cancellation of Q:.

For the Windows form I register BY-LETTER as `C:\share-by-letter` and create that directory through `HostPath`, so the test does not need to know where C: lies on the host. A file written as `Q:\kept.txt` must then exist in the directory that `HostPath` gave. With an untranslated path the connection itself would fail with `ERROR_BAD_NET_NAME` where the test demands `NO_ERROR`. I take it that the default folder of C: is writable in the test environment, which is probably so but is an assumption of this test.

Leftover files are the main trap here. The directories outlive the process, so a file from an earlier run could satisfy an existence check even if today's write went elsewhere. Both new tests therefore empty their directory before creating it. The existing `share_` directory stays as it is, because there the new check looks for the absence of a file that a correct run does not write.

In `RefusedConnections` the mapped letter gets its own mask check. After the loop has shown that R: is free following each refusal, ZEL_DRIVES is set to `R=/tmp`, and `InUse("R:")` must turn true before the request is refused with `ERROR_ALREADY_ASSIGNED`. The two observations support each other: the first says the letter is counted, and the second says the count is respected. Every error code expected today stays in place, and the new checks rest on behaviour that the headers state.

@@ -19,7 +19,8 @@
 
 // Connects drive letters to shares of this computer and checks the resulting drive mask, path
 // translation and error codes. The fixture names the computer EXSRV and registers two shares in
-// the registry, one with a real directory and one whose directory does not exist. Connect wraps
+// the registry, one with a real directory and one whose directory does not exist. AddShare
+// registers further shares for a single test, and InUse reads one letter's bit. Connect wraps
 // the request that the tests send, while environment variables occupy a letter or switch the
 // network off. TearDown drops the letters and clears those variables, so that one test's state
 // does not change the answers in the next.
@@ -29,19 +30,8 @@
     setenv("COMPUTERNAME", "EXSRV", 1);
     share_ = zel::win32::MachineFolder() / "share-add-ins";
     fs::create_directories(share_);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The s suffix keeps the NULs inside the literals, which would otherwise end the string at the
-    // first one. Each entry ends in a NUL and one more NUL ends the list.
-    std::string value = "MaxUses=4294967295\0Path="s + share_.string() + "\0Type=0\0\0"s;
-    ASSERT_EQ(RegSetValueExA(key, "ADD-INS", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                             static_cast<DWORD>(value.size())),
-              ERROR_SUCCESS);
-    std::string missing = "Path=C:\\nowhere\0\0"s;
-    RegSetValueExA(key, "GONE", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(missing.data()),
-                   static_cast<DWORD>(missing.size()));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(AddShare("ADD-INS", share_.string()));
+    ASSERT_NO_FATAL_FAILURE(AddShare("GONE", "C:\\nowhere"));
   }
   void TearDown() override {
     // The results are ignored because most tests leave one or both letters unconnected.
@@ -50,6 +40,20 @@
     unsetenv("ZEL_NETWORK");
     unsetenv("ZEL_DRIVES");
   }
+  void AddShare(const char* name, const std::string& directory) {
+    zel::win32::OwnedKey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    // The s suffix keeps the NULs inside the literals, which would otherwise end the string at the
+    // first one. Each entry ends in a NUL and one more NUL ends the list.
+    std::string value = "MaxUses=4294967295\0Path="s + directory + "\0Type=0\0\0"s;
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                             static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
+  }
+  // Bit 0 stands for A:, so Q: is bit 16 and its mask is 0x10000.
+  static bool InUse(const char* local) { return (GetLogicalDrives() & (1u << (local[0] - 'A'))) != 0; }
   DWORD Connect(const char* local, const char* remote, DWORD type = RESOURCETYPE_DISK) {
     NETRESOURCEA r{};
     r.dwType = type;
@@ -63,10 +67,9 @@
 }  // namespace
 
 TEST_F(Network, AShareOnALetterReachesItsDirectory) {
-  // Bit 0 stands for A:, so Q: is bit 16 and the mask is 0x10000.
-  EXPECT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u);
+  EXPECT_FALSE(InUse("Q:"));
   ASSERT_EQ(Connect("Q:", "\\\\exsrv\\ADD-INS"), NO_ERROR);
-  EXPECT_NE(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u);
+  EXPECT_TRUE(InUse("Q:"));
   // The directories are made through the drive letter and looked up under share_ below, which
   // proves that both paths lead to the same place.
   fs::create_directories(zel::win32::HostPath("Q:\\ZEL\\i386"));
@@ -76,7 +79,40 @@
   EXPECT_EQ(Connect("Q:", "\\\\EXSRV\\ADD-INS"), ERROR_ALREADY_ASSIGNED);
   EXPECT_EQ(WNetCancelConnection2A("Q:", 0, TRUE), NO_ERROR);
   EXPECT_EQ(WNetCancelConnection2A("q:", 0, TRUE), ERROR_NOT_CONNECTED);
-  EXPECT_EQ(GetLogicalDrives() & (1u << ('Q' - 'A')), 0u);
+  EXPECT_FALSE(InUse("Q:"));
+}
+
+TEST_F(Network, EachLetterReachesItsOwnShare) {
+  const fs::path tools = zel::win32::MachineFolder() / "share-tools";
+  // Files of an earlier run would satisfy the checks below, so the directory starts empty.
+  fs::remove_all(tools);
+  fs::create_directories(tools);
+  ASSERT_NO_FATAL_FAILURE(AddShare("TOOLS", tools.string()));
+  ASSERT_EQ(Connect("Q:", "\\\\EXSRV\\ADD-INS"), NO_ERROR);
+  ASSERT_EQ(Connect("R:", "\\\\EXSRV\\TOOLS"), NO_ERROR);
+  EXPECT_TRUE(InUse("Q:"));
+  EXPECT_TRUE(InUse("R:"));
+  std::ofstream(zel::win32::HostPath("R:\\first.txt")) << "x";
+  EXPECT_TRUE(fs::exists(tools / "first.txt"));
+  EXPECT_FALSE(fs::exists(share_ / "first.txt"));
+  // Dropping one letter leaves the other in use and on its directory.
+  EXPECT_EQ(WNetCancelConnection2A("Q:", 0, TRUE), NO_ERROR);
+  EXPECT_FALSE(InUse("Q:"));
+  EXPECT_TRUE(InUse("R:"));
+  std::ofstream(zel::win32::HostPath("R:\\second.txt")) << "x";
+  EXPECT_TRUE(fs::exists(tools / "second.txt"));
+}
+
+TEST_F(Network, AShareMayBeKeptAsAWindowsPath) {
+  // GONE has a Windows path too, but it would be refused just the same if such paths were never
+  // translated. Only a directory that exists shows the translation.
+  const fs::path directory = zel::win32::HostPath("C:\\share-by-letter");
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  ASSERT_NO_FATAL_FAILURE(AddShare("BY-LETTER", "C:\\share-by-letter"));
+  ASSERT_EQ(Connect("Q:", "\\\\EXSRV\\BY-LETTER"), NO_ERROR);
+  std::ofstream(zel::win32::HostPath("Q:\\kept.txt")) << "x";
+  EXPECT_TRUE(fs::exists(directory / "kept.txt"));
 }
 
 TEST_F(Network, RefusedConnections) {
@@ -96,8 +132,12 @@
       {"R:", "\\\\EXSRV\\ADD-INS", RESOURCETYPE_ANY, ERROR_BAD_DEVICE},
       {"R", "\\\\EXSRV\\ADD-INS", RESOURCETYPE_DISK, ERROR_BAD_DEVICE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Connect(c.local, c.remote, c.type), c.result) << c.remote;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Connect(c.local, c.remote, c.type), c.result) << c.remote;
+    EXPECT_FALSE(InUse("R:")) << "a refusal leaves the letter free: " << c.remote;
+  }
   setenv("ZEL_DRIVES", "R=/tmp", 1);
+  EXPECT_TRUE(InUse("R:"));
   // This request is well formed and names a good share, so only the occupied letter can refuse it.
   EXPECT_EQ(Connect("R:", "\\\\EXSRV\\ADD-INS"), ERROR_ALREADY_ASSIGNED) << "a mapped letter is in use";
 }
@@ -111,4 +151,5 @@
   setenv("ZEL_NETWORK", "none", 1);
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &e), ERROR_NO_NETWORK);
   EXPECT_EQ(Connect("R:", "\\\\EXSRV\\ADD-INS"), ERROR_NO_NETWORK);
+  EXPECT_FALSE(InUse("R:"));
 }
